When a wait on the test cluster runs out of time, the test learns only that it failed: awaitPrimaryOtherThan gives no name, and awaitRole and awaitSynchronousStandby give false. Which roles the nodes had meanwhile, whether the status command itself failed, or why the SQL query was refused is lost, and the cluster is destroyed when the test ends. A wait that runs out should print to stderr what it was waiting for and how the cluster's answers changed over time. Successful waits stay silent, and return values, polling intervals and recorded test failures stay as they are.

The three waiting methods have the same shape. Each computes a deadline, asks the cluster something, returns if the answer is right, sleeps, and asks again while the deadline has not passed. When time is up, awaitPrimaryOtherThan returns std::nullopt and the other two return false. Everything the polls learned on the way is thrown away at the end of each iteration.

That is a poor result for a failover test, because the interesting part is what happened during the wait. A standby that never got promoted, a lost node that kept calling itself primary, and a status command that failed on every call all end in the same std::nullopt. The test can add only what it knows itself, as the rejoin check does when it prints that the lost node did not rejoin. The destructor then takes the cluster down, so nobody can look afterwards.

There is a second loss underneath. roles() reads only result.out from the status command and ignores exitCode, timedOut and err. If the harness fails and prints nothing to stdout, the result is an empty map, which looks exactly like a cluster with no nodes reporting. awaitSynchronousStandby does check the exit code, but it merely goes round again, so the reason for a refused query disappears as well.

I want each wait to keep a short history and print it only if time runs out. Logging every poll would be simpler, but a wait of 120 s with a 500 ms pause could give over two hundred nearly identical lines, and it would clutter tests that pass. Writing an entry only when the answer differs from the previous one reduces this to the transitions, which are what a reader of a failed failover needs.

The obvious alternative is to call ADD_FAILURE inside the waits, as addAccount does. I decide against it, because the header promises that awaitPrimaryOtherThan gives a name or none by the deadline, without a word about a recorded failure. Callers already judge the answer with their own assertions, and a test may legitimately expect a wait to run out. Printing to std::cerr informs the reader without changing any verdict.

Since all three loops need the same bookkeeping, I put it into one template, pollUntil. It takes a description of what is awaited, the time allowed, the pause, and a callable that returns the answer and fills in a string saying what it saw. The answer type is deduced, so the same loop serves std::optional<std::string> and bool, and a value-initialised answer is exactly the std::nullopt or false returned today.

The timing rules must survive. The present loops are do-while loops, so even a zero wait asks once, and the clock is checked only after the sleep. I keep that order, with 250 ms between polls for the primary and 500 ms for the other two. A poll that starts before the deadline and succeeds after it still counts as success, as it does now. Tightening that would be a different decision.

The description must come from the same status reply as the answer. Calling primary() for the decision and then asking the status again for the text would start a second harness process per poll, and mid-failover the two replies could disagree. So I turn the parsing in roles() into a free function over the status text, rolesIn, and the search in primary() into primaryIn over a map. The public methods become one-line calls to these functions and return what they return now.

The text for a status reply lists each node with its role, in the map's order by name. If the command exits with a non-zero code, the exit code and the last line of stderr follow in parentheses, or the words timed out. I do not let a non-zero exit code discard the roles: the present parser uses whatever is in stdout regardless of the code, and a status command may well signal a degraded cluster that way. summaryOf from ProcessRunner.h already gives the last stderr line, so I use that.

Take awaitRole("node1", "standby", 60s) on a cluster where node1 stays down and node2 leads. Today every poll compares "down" with "standby", and after the 60 s the caller gets false and nothing else. With the history, the caller still gets false, and stderr says that there was no standby role for node1 within 60 s, followed by a single entry reading "node1 down, node2 primary". The entry's time is that of the first poll, because later identical replies add nothing.

A second case shows why the full role list is better than just the primary's name. Suppose awaitPrimaryOtherThan("node1", ...) keeps receiving a status in which both node1 and node2 report primary. The search returns the first by name, node1, which equals the lost node, so the wait continues and may end in std::nullopt. I leave that choice alone, because handing out node2 while node1 still claims to lead would change when tests proceed. The history now says "node1 primary, node2 primary", which explains the result at once.

For the synchronous standby I keep the query and the order of the checks. A successful query with last line "0" is recorded as "synchronous standbys: 0", and a failed one as "query failed" with its exit code and the last stderr line. The exit code still has to be examined first, since the last line of a failed query is not "0" and would otherwise pass as a standby being present.

One weakness of comparing texts is that an error line containing a changing value, such as a timestamp, would give a new entry on each poll. That makes the output longer but not wrong, and it happens only when the command keeps failing and the wait runs out. I prefer this to stripping parts of messages whose format belongs to other programs.

The existing failover scenarios already go through all three waits on their successful path, so they should confirm that the answers are unchanged and that nothing is printed when a wait succeeds. A test of the new output could wait a second for a role that no node ever takes, capture stderr, and check that it names the awaited role and lists the nodes, while the method returns false and no failure is recorded. The comment at the top of the source also has to mention the output, since it describes how the waiting methods behave.

@@ -3,14 +3,16 @@
  * against a folder the object owns. Starting it yields an admin URL, which stays empty if the
  * start failed and is what later account creation connects with. Nothing about the nodes is
  * cached: roles are asked for anew on each call, and the waiting methods poll those answers or an
- * SQL query until a deadline. Crashing, cutting and healing record a test failure and also return
- * it, so that a test can stop there.
+ * SQL query until a deadline. A wait that runs out records no failure, but prints to stderr how
+ * the answers changed meanwhile. Crashing, cutting and healing record a test failure and also
+ * return it, so that a test can stop there.
  */
 #include "tests/e2e_failover/TestCluster.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks `look` until its answer holds or `within` has passed, but at least once. `look` also fills
+// in what it saw; if time runs out, each change in that is printed with when it was noticed.
+template <typename Look>
+auto pollUntil(const std::string& awaited, std::chrono::seconds within,
+               std::chrono::milliseconds pause, Look look) {
+  const auto start = std::chrono::steady_clock::now();
+  std::ostringstream history;
+  std::string seen, before;
+  do {
+    if (auto answer = look(seen)) return answer;
+    if (seen != before) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      history << "  after " << elapsed.count() << " ms: " << seen << "\n";
+      before = seen;
+    }
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < start + within);
+  std::cerr << "no " << awaited << " within " << within.count() << " s; what was seen:\n"
+            << history.str();
+  return decltype(look(seen)){};
+}
+
+}  // namespace
 
 // On failure the admin URL stays empty, which is how running() tells the test not to go on.
 TestCluster::TestCluster(int standbys, Node1 node1) {
@@ -61,12 +90,13 @@
   return lastLineOf(result.out);
 }
 
+namespace {
+
 // Keeps lines with at least four fields, such as "node1 primary 5432 812", which gives node1 the
 // role primary; shorter lines and the URL line are passed over.
-std::map<std::string, std::string> TestCluster::roles() const {
-  const auto result = harness({"status", dir()}, 30s);
+std::map<std::string, std::string> rolesIn(const std::string& status) {
   std::map<std::string, std::string> roles;
-  std::istringstream lines(result.out);
+  std::istringstream lines(status);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name, role, port, pid;
@@ -79,45 +109,74 @@
 
 // The map is ordered by name, so if two nodes report themselves primary, the first by name is
 // returned.
+std::optional<std::string> primaryIn(const std::map<std::string, std::string>& roles) {
+  for (const auto& [name, role] : roles) {
+    if (role == "primary") return name;
+  }
+  return std::nullopt;
+}
+
+std::string describeFailure(const ProcessResult& result) {
+  if (result.timedOut) return "timed out";
+  return "exit code " + std::to_string(result.exitCode) + ", " + summaryOf(result);
+}
+
+// The roles are read whatever the exit code is, so a failure is told beside them, not instead.
+std::string describeStatus(const ProcessResult& status) {
+  std::string text;
+  for (const auto& [name, role] : rolesIn(status.out)) {
+    text += (text.empty() ? "" : ", ") + name + " " + role;
+  }
+  if (text.empty()) text = "no node has a role";
+  if (status.exitCode != 0) text += " (status failed: " + describeFailure(status) + ")";
+  return text;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> TestCluster::roles() const {
+  return rolesIn(harness({"status", dir()}, 30s).out);
+}
+
 std::optional<std::string> TestCluster::primary() const {
-  for (const auto& [name, role] : roles()) {
-    if (role == "primary") return name;
-  }
-  return std::nullopt;
+  return primaryIn(roles());
 }
 
 std::optional<std::string> TestCluster::awaitPrimaryOtherThan(const std::string& lost,
                                                               std::chrono::seconds within) const {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  do {
+  return pollUntil("primary other than " + lost, within, 250ms, [&](std::string& seen) {
+    const auto status = harness({"status", dir()}, 30s);
+    seen = describeStatus(status);
     // Mid-failover there may be no primary, or still the lost one; both mean asking again.
-    if (const auto now = primary(); now && *now != lost) return now;
-    std::this_thread::sleep_for(250ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    auto now = primaryIn(rolesIn(status.out));
+    if (now == lost) now.reset();
+    return now;
+  });
 }
 
 bool TestCluster::awaitRole(const std::string& node, const std::string& role,
                             std::chrono::seconds within) const {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  do {
+  return pollUntil(role + " role for " + node, within, 500ms, [&](std::string& seen) {
+    const auto status = harness({"status", dir()}, 30s);
+    seen = describeStatus(status);
     // A node missing from the status gets an empty role here, so it counts as not there yet.
-    if (roles()[node] == role) return true;
-    std::this_thread::sleep_for(500ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return rolesIn(status.out)[node] == role;
+  });
 }
 
 bool TestCluster::awaitSynchronousStandby(std::chrono::seconds within) const {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  do {
+  return pollUntil("synchronous standby", within, 500ms, [&](std::string& seen) {
     const auto result =
         superuserSql("SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync'");
     // The exit code is checked first because a failed query's last line is not "0" either.
-    if (result.exitCode == 0 && lastLineOf(result.out) != "0") return true;
-    std::this_thread::sleep_for(500ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    if (result.exitCode != 0) {
+      seen = "query failed: " + describeFailure(result);
+      return false;
+    }
+    const auto count = lastLineOf(result.out);
+    seen = "synchronous standbys: " + count;
+    return count != "0";
+  });
 }
 
 namespace {
